Converting a CMYK buffer in place to 4-byte pixels gives wrong green and blue, because the results overwrite ink bytes that are still needed. Make in-place conversion give the same colours as conversion into a separate buffer, so callers can avoid a second image-sized allocation.

ConvertOne reads the black byte first, into s, but then alternates between reading an ink byte and writing a colour byte. That is harmless while rgb and cmyk are separate, or when both start at the same address. With a 4-byte destination, ConvertPixels passes d + skip, which is one byte past the start of the pixel. If s and d point to the same pixel, rgb[0] is therefore cmyk[1], so red replaces magenta before green is computed, and green then replaces yellow before blue is computed.

Take the default limits and the pixel 125, 25, 225, 25. In a separate buffer the colours are 127, 255, 0. In place, the present lines write 127 over the magenta byte, compute green from 127 and get 125, then compute blue from 125 and get 127. The buffer ends up as 125, 127, 125, 127. With all three sums computed before the first write, it becomes 125, 127, 255, 0. The leading 125 is the old cyan byte, because the first sample of a 4-byte pixel is left untouched; a caller that wants an alpha value there still has to set it.

I could have ConvertPixels convert into a small local array and copy the result, but that adds a copy per pixel and leaves a direct call to ConvertOne with the same trap. Holding the sums in three locals inside ConvertOne fixes both cases. The arithmetic and rounding do not change, so callers with separate buffers get the same bytes as today.

Between pixels, the loop is already safe when the buffer and row step are shared and sourceStep is at least 4: pixel i is written no further than byte 4 * i + 3 of the row, and the next source pixel starts at 4 * i + 4 or later. A smaller source step or a different row step could still overwrite unread input, so a comment at the loop states the condition. A test should convert several differing pixels over two rows in place, with 3-byte and 4-byte destinations, and compare the colours with those from a separate buffer. It should also check that the first sample of each 4-byte pixel is unchanged.

@@ -67,9 +67,14 @@
     // With the default limits, k = 25 gives s = 83558; c = 125 then gives (83558 * 100 + 32768) >>
     // 16 = 127. With k = 225, s is 0 and the pixel is black.
     const uint32_t s = m_scale[m_ink[cmyk[3]]];
-    rgb[0] = static_cast<uint8_t>((s * m_ink[cmyk[0]] + 32768) >> 16);
-    rgb[1] = static_cast<uint8_t>((s * m_ink[cmyk[1]] + 32768) >> 16);
-    rgb[2] = static_cast<uint8_t>((s * m_ink[cmyk[2]] + 32768) >> 16);
+    // All four bytes are read before the first result is written, so rgb may overlap cmyk. For a
+    // 4-byte pixel converted in place, rgb is cmyk + 1 and red lands on the magenta byte.
+    const uint32_t red = s * m_ink[cmyk[0]] + 32768;
+    const uint32_t green = s * m_ink[cmyk[1]] + 32768;
+    const uint32_t blue = s * m_ink[cmyk[2]] + 32768;
+    rgb[0] = static_cast<uint8_t>(red >> 16);
+    rgb[1] = static_cast<uint8_t>(green >> 16);
+    rgb[2] = static_cast<uint8_t>(blue >> 16);
 }
 
 void CmykToneConverter::ConvertPixels(int32_t count, int32_t rows, const uint8_t* source, int32_t sourceStep,
@@ -85,6 +90,9 @@
         // platforms.
         const uint8_t* s = source + static_cast<intptr_t>(row) * sourceRowStep;
         uint8_t* d = destination + static_cast<intptr_t>(row) * destinationRowStep;
+        // Source and destination may be the same buffer if the row steps are equal and sourceStep
+        // is at least 4: a written pixel then ends before the next source pixel begins. With 4
+        // bytes per pixel, the untouched first sample still holds the cyan byte afterwards.
         for (int32_t i = 0; i < count; ++i, s += sourceStep, d += destinationBytesPerPixel)
             ConvertOne(s, d + skip);
     }
